The archive pruning test writes out its file names once when creating the files and again when checking the outcome, so the two can drift apart. State each name once, and also confirm by name that the last pruning step takes the remaining picture.

The setup in this test creates three pictures, `notes.txt` and one file under `sub`, each with its own `writeBytes` call and a literal name. The checks then repeat four of those five names: the `removed` comparison spells out the A and B pictures again, and the two `QFile::exists` checks repeat the text file and the nested file. If somebody renames a file in the setup and misses its second spelling, the test fails for a reason that has nothing to do with `PruneArchive`.

I keep the three picture names in one list, `pictures`, ordered oldest first, and hold the other two paths in `notes` and `nested`. The list order matters, because the expected deletion order is now read from it, so a short comment says so. I don't fold all five files into one list: the text file and the nested file play a different role, since they count towards the size but must survive, and separate names keep that visible. The pictures no longer have different fill bytes. The checks here look at sizes, names and existence, so 100 bytes of the same letter serve equally well, and the total of 500 is unchanged.

With the limit of 350, two files go and `removed` holds the A and B names. The present check compares that with two literals, while the new one compares it with `pictures.mid(0, 2)`, which yields the same two names in the same order. With the limit of 10, the present lines check that the count is 1 and that the other two files still exist, but they don't say which file went. Comparing `removed` with the whole of `pictures` at that point pins it to the C picture, and it follows from the deletions the test already records.

One small cost is that a failed write of a picture is now reported at a single line inside the loop instead of at a line of its own. I accept that, because such a failure means the temporary folder is unusable, whichever picture it hits first.

@@ -74,11 +74,15 @@
         // An archive file is recognised by its name alone, and the leading timestamp also gives
         // its age. The four files here and the one in the subfolder hold 100 bytes each, which
         // makes the 500 below.
-        QVERIFY(writeBytes(a + "/20240101000000_A_x_1_S_.jpg", QByteArray(100, 'a')));
-        QVERIFY(writeBytes(a + "/20240102000000_B_x_1_S_.jpg", QByteArray(100, 'b')));
-        QVERIFY(writeBytes(a + "/20240103000000_C_x_1_S_.jpg", QByteArray(100, 'c')));
-        QVERIFY(writeBytes(a + "/notes.txt", QByteArray(100, 'n')));
-        QVERIFY(writeBytes(a + "/sub/20230101000000_Z_.jpg", QByteArray(100, 'z')));  // counts, never removed
+        // The pictures stand oldest first, the order in which pruning must take them.
+        const QStringList pictures{"20240101000000_A_x_1_S_.jpg", "20240102000000_B_x_1_S_.jpg",
+                                   "20240103000000_C_x_1_S_.jpg"};
+        const QString notes = a + "/notes.txt";
+        const QString nested = a + "/sub/20230101000000_Z_.jpg";  // counts, never removed
+        for (const QString &name : pictures)
+            QVERIFY(writeBytes(a + "/" + name, QByteArray(100, 'p')));
+        QVERIFY(writeBytes(notes, QByteArray(100, 'n')));
+        QVERIFY(writeBytes(nested, QByteArray(100, 'z')));
         QStringList removed;
         // The remover is passed in, so the test can record the order of deletions and still delete
         // the files for real.
@@ -89,13 +93,14 @@
         QCOMPARE(FolderSize(a), qint64(500));
         QCOMPARE(PruneArchive(a, 500, remove), 0);  // exactly at the limit
         QCOMPARE(PruneArchive(a, 350, remove), 2);  // 500 -> 400 -> 300 < 350
-        QCOMPARE(removed, (QStringList{"20240101000000_A_x_1_S_.jpg", "20240102000000_B_x_1_S_.jpg"}));
+        QCOMPARE(removed, pictures.mid(0, 2));
         // Only the third picture is left to remove. The folder then still holds 200 bytes, over
         // the limit of 10, and pruning ends there because the text file and the subfolder are out
         // of its reach.
         QCOMPARE(PruneArchive(a, 10, remove), 1);   // everything it may touch goes
-        QVERIFY(QFile::exists(a + "/notes.txt"));
-        QVERIFY(QFile::exists(a + "/sub/20230101000000_Z_.jpg"));
+        QCOMPARE(removed, pictures);
+        QVERIFY(QFile::exists(notes));
+        QVERIFY(QFile::exists(nested));
         QVERIFY(IsArchiveName(QStringLiteral("20240615154530_QQ9QQ_.jpg")));
         // Thirteen digits instead of fourteen are not a timestamp. The next check shows that the
         // digits must stand at the very start of the name.
